In layOut, the code that places text is written out several times. The two forms of a "row" block each have their own wrapping and stepping loop. The step calls for text repeat the baseline offset and the token range, and the width between the margins is spelled out wherever it is needed. A change to how lines are placed therefore has to be made in several spots that can drift apart. Please simplify layOut so that each of these rules is stated once. The steps, their order, their positions and the resulting height must stay exactly as they are.

layOut turns "text" and "row" blocks into drawing steps, and most of its bulk is the same few actions repeated. Wrapping a block fills s.layout.lines. For each line, a step is recorded at some x with its baseline at y + f.ascent(), and then y moves down by f.lineHeight(). The textStep lambda only packs its arguments into a DrawOp, so all five calls to it have to add the ascent to y and pass the beginning and end of the token range themselves.

The "row" block shows the cost most clearly. Its condition compares w - kColumnGap with a third of the room between the margins and picks one of two complete layouts. In the stacked form, the left text is wrapped over the full inner width and the right column follows on a line of its own. In the side-by-side form, the left text is wrapped into the remaining room and the right column shares the first line. The left lines are placed identically in both, at kMargin and one line height apart, yet each form has its own loop.

The forms really differ in three ways: the wrap width, what happens when there are no left lines, and where the right column goes. I name the decision beside and let it select the wrap width, so one wrapInto call and one loop serve both. Inside the loop, the right column joins the line with index 0 when beside is true. After the loop, it gets its own line when beside is false.

It is tempting to go further and push an extra empty Line in the stacked form, so that the right column always shares a line with something. I reject that because it would record an additional empty step in front of the right column. The pixels would not change, but LayOut exposes the steps to its callers, and a test that looks at them would see the difference. For the same reason, I do not record the right column before or after the whole loop in the side-by-side form: the order today is first left line, right column, then the remaining left lines.

The empty left text needs care. In the side-by-side form, an empty list of lines receives Line{rightAt, rightAt, 0}, which yields one step without tokens and then the right column on the same line. In the stacked form, nothing is added, so only the right column appears. The condition beside && lines.empty() keeps both behaviours. The right column itself becomes a Line covering rightAt to rightAt + 1, so it goes through textStep like any other line.

textStep can now take a Line and work out the baseline itself. For that it has to capture y by reference, so y must be declared before the lambda. I leave the advance of y outside textStep, because the side-by-side form records two steps at the same height before moving down. A helper that also advanced y would need an exception for exactly that case.

The expression width - 2 * kMargin becomes inner, computed once at the top. The alignment of a "text" line then depends only on the spare room, inner - line.width, and a small lineStart function turns that into an x. Right alignment adds all of it to kMargin, centre alignment adds half, and any other Align value stays at kMargin, as now. I keep this as a separate function because it has nothing to do with the walk down the page.

The arithmetic has to agree to the dot. At a width of 384 with a line 101 wide, the present centre formula gives (384 - 101 - 8) / 2 + 4, which is 137 + 4 = 141. With inner at 376, the spare room is 275, and 4 + 275 / 2 is also 141. Right alignment gives 384 - 101 - 4 = 279 today and 4 + 275 = 279 afterwards. A line wider than the room makes the spare room negative, but the dividend is the same integer in both formulas, so truncation towards zero gives the same result.

The comparison is inverted, so its boundary deserves a check. At width 384, inner / 3 is 125. A right column 237 wide leaves w at 147 and w - kColumnGap at 125. Today 125 < 125 is false, which selects the side-by-side form, and with the new condition 125 >= 125 is true, which selects it too. At 238 the remaining room is 124, and both versions stack the right column. In either form the right column starts at w - kMargin, so at 237 it is at x = 143.

Tests should pin down the steps rather than only the picture, since an empty step leaves no pixels. Useful cases are a row on each side of that boundary, a row with empty Left in both forms, a row whose left text wraps to several lines beside the right column, and one line in each alignment. For each, the order of the steps, their x and y and the total height should match what layOut produces today.

@@ -61,25 +61,29 @@
   return b.Bold ? *faces.bold : *faces.normal;
 }
 
+// The x where a line of a "text" block starts when `spare` dots between the margins are left over.
+int lineStart(const Block& b, int spare) {
+  if (b.Align == "right") return kMargin + spare;
+  if (b.Align == "center") return kMargin + spare / 2;
+  return kMargin;
+}
+
 // Appends the steps of every block; fails once the layout passes kMaxLayoutY.
 Result<int> layOut(const Document& doc, int width, FaceSet& faces, RenderScratch& s) {
   auto& tokens = s.layout.tokens;
-  const auto textStep = [&s](Face& f, int x, int y, std::uint32_t begin, std::uint32_t end) {
-    s.ops.push_back(DrawOp{&f, x, y, begin, end, false});
+  auto& lines = s.layout.lines;
+  const int inner = width - 2 * kMargin;  // the room between the margins
+  int y = kTop;
+  // Puts a line at x with its top at the current y; moving y on is left to the caller.
+  const auto textStep = [&s, &y](Face& f, int x, const Line& line) {
+    s.ops.push_back(DrawOp{&f, x, y + f.ascent(), line.begin, line.end, false});
   };
-  int y = kTop;
   for (const Block& b : doc.Blocks) {
     if (b.T == "text") {
       Face& f = faceFor(faces, b);
-      wrapInto(f, b.Text, width - 2 * kMargin, s.layout);
-      for (const Line& line : s.layout.lines) {
-        int x = kMargin;
-        if (b.Align == "right") {
-          x = width - line.width - kMargin;
-        } else if (b.Align == "center") {
-          x = (width - line.width - 2 * kMargin) / 2 + kMargin;
-        }
-        textStep(f, x, y + f.ascent(), line.begin, line.end);
+      wrapInto(f, b.Text, inner, s.layout);
+      for (const Line& line : lines) {
+        textStep(f, lineStart(b, inner - line.width), line);
         y += f.lineHeight();
       }
     } else if (b.T == "row") {
@@ -88,23 +92,19 @@
       const auto rightAt = static_cast<std::uint32_t>(tokens.size());
       tokens.push_back(right);
       const int w = width - right.width;
-      if (w - kColumnGap < (width - 2 * kMargin) / 3) {
-        wrapInto(f, b.Left, width - 2 * kMargin, s.layout);
-        for (const Line& line : s.layout.lines) {
-          textStep(f, kMargin, y + f.ascent(), line.begin, line.end);
-          y += f.lineHeight();
-        }
-        textStep(f, w - kMargin, y + f.ascent(), rightAt, rightAt + 1);
+      const Line rightLine{rightAt, rightAt + 1, right.width};
+      // The right column shares the first left line, or follows the left ones if that is too narrow.
+      const bool beside = w - kColumnGap >= inner / 3;
+      wrapInto(f, b.Left, beside ? w - kColumnGap : inner, s.layout);
+      if (beside && lines.empty()) lines.push_back(Line{rightAt, rightAt, 0});
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        textStep(f, kMargin, lines[k]);
+        if (beside && k == 0) textStep(f, w - kMargin, rightLine);
         y += f.lineHeight();
-      } else {
-        wrapInto(f, b.Left, w - kColumnGap, s.layout);
-        if (s.layout.lines.empty()) s.layout.lines.push_back(Line{rightAt, rightAt, 0});
-        for (std::size_t k = 0; k < s.layout.lines.size(); ++k) {
-          const Line& line = s.layout.lines[k];
-          textStep(f, kMargin, y + f.ascent(), line.begin, line.end);
-          if (k == 0) textStep(f, w - kMargin, y + f.ascent(), rightAt, rightAt + 1);
-          y += f.lineHeight();
-        }
+      }
+      if (!beside) {
+        textStep(f, w - kMargin, rightLine);
+        y += f.lineHeight();
       }
     } else if (b.T == "sep") {
       s.ops.push_back(DrawOp{nullptr, 0, y + kSepRule, 0, 0, true});
